The expansion fuzz target notices little besides crashes. It checks the size of a portion and the reader's position, but it ignores the data it reads and every status, and it accepts a failed expansion without looking at what is left on disk.

It should also hold the expansion and the reader to their documented promises: no expansion file after a failure, the documented status for a refused MaxData and for a failed read, no more data than the file holds, and the same result when the file is read again. Existing corpus inputs must keep their meaning.

The target expands a record file and then reads the expansion file out in portions. Today the read loop aborts in two cases only: when `n` exceeds `max_data`, or when `consumed` exceeds `total`. Any value of `n` that is zero or negative ends the loop quietly, the contents of `buffer` are never looked at, and a non-zero `rc` from the expansion returns at once. A wrong status, lost data or a leftover file therefore goes unnoticed unless it also crashes or trips a sanitizer.

The headers of the two modules promise much more than that. A failed expansion leaves no expansion file behind. `datGetNextData` returns -104 when `maxData` is not above 0, and once a file is open and the size is valid, the only failure left in its list is -4. `datOpen` starts a new reading of the same file. These are good conditions for a fuzz target, because they must hold for every input, however malformed, and the target needs no knowledge of the record format to check them.

The leftover-file promise needs some preparation. A successful input leaves its expansion file in the working directory, and the next input may already fail in `datDekompOpen`, before anything could replace that file. Checking for the file after a failure would then blame the wrong input. So I take the name from `datGetDekompFileName` and remove that file before the expansion starts. If the file exists after a failure, this input created it. I use the same name for the removal and for the check, so an older file cannot cause a false alarm. I test for it with a plain `fopen` and not with `datOpen`, because a failing `datOpen` would also report to the error manager and change the reader's state.

The reading loop moves into a helper that records what it gets: the joined data, then the offset, size and position of each portion, and the last status. The target calls the helper twice with the same `max_data` and aborts if anything differs. Both modules keep process-wide state, and a look-ahead record or a running check value that survives the first reading would show up in the second. Comparing two different portion sizes is tempting, but the header does not say that the data delivered before a failure are independent of the size, so such a comparison could abort on correct behaviour. With equal sizes there is no such doubt.

The refused size shows the gain. When the second input byte is 0, `max_data` is 0. Under the present lines a reader that returns -104 leaves the loop through `n <= 0`, but so does one that returns 0 or -4, and all three look like success. Under the new lines only -104 passes. The vector still gets one byte in that case, so `buffer.data()` remains a valid pointer.

A reader that does not advance is the second case. Suppose the file is 40 bytes long, `max_data` is 8, and the reader keeps returning the same 8 bytes with a `consumed` value that is within the file. The present loop runs through all 100000 passes and then returns normally. In the expansion file each data byte is stored as a byte of its record, so the portions together cannot hold more bytes than the file. The helper compares the joined data with `total` after each portion and aborts at the sixth, when 48 bytes exceed 40. I keep the limit of 100000 passes, because it still bounds the time for a large expansion read in small portions.

Two points stay deliberately mild. If the first `datOpen` fails after a successful expansion, the target still returns without an abort, since I would first have to check what the reader does with an expansion that is empty. The second `datOpen` has no such excuse: the same file has just been opened, so a failure there aborts. I also do not compare the segment and linear values, because the header describes them only as being in force for the last portion and does not say what `datOpen` does with them.

The input layout does not change. All eight bits of the plan byte are taken, and a new control byte would shift the record file and the group file in any saved input. The new checks apply to each input without a switch. The cost is a second reading for every successful expansion and the memory for its data, which the length of the expansion file bounds.

The target is itself a test, so the useful confirmation is a run over the existing corpus, where none of the new conditions should abort. Inputs worth having there are one whose second byte is 0 and whose expansion succeeds, one whose expansion fails directly after a successful input, and one that is read in several portions. The opening comment also has to list the new conditions, so that whoever meets an abort knows which promise was broken.

@@ -6,6 +6,10 @@
 // word; the second byte is MaxData / 4 (0 tries the refused 0); the next two
 // bytes (little-endian) are the length of the record file; the rest becomes
 // the group file "grp00".
+//
+// Beyond crashes it checks what the headers promise: a failed expansion leaves
+// no file, the refused 0 gives -104 and any other failed read -4, the portions
+// hold no more bytes than the file, and a second reading repeats the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,13 @@
     std::fclose(f);
 }
 
+bool Exists(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 // Every symbol set, so that macros of any letter can be filled.
 void SetSymbols() {
     const char* values[kDatSymCount] = {"0102030405", "06",     "0708",       "090A",
@@ -38,6 +49,35 @@
     datSymReset();
     for (int i = 0; i < kDatSymCount; ++i)
         datSymSet(i, values[i]);
+}
+
+// What one reading of the expansion file gave.
+struct Reading {
+    uint32_t total = 0;
+    std::vector<uint8_t> bytes;      // the data of all portions, joined
+    std::vector<uint32_t> portions;  // offset, size and position of each portion
+    int16_t status = 0;              // the last result of datGetNextData
+};
+
+// Reads the expansion file from its start; false when it cannot be opened.
+bool ReadExpansion(int16_t max_data, Reading* reading) {
+    if (datOpen(&reading->total, 1) != 0) return false;
+    const int failure = max_data > 0 ? -4 : -104;
+    std::vector<uint8_t> buffer(size_t(max_data > 0 ? max_data : 1));
+    for (int portions = 0; portions < 100000; ++portions) {
+        uint16_t offset = 0;
+        uint32_t consumed = 0;
+        int16_t n = datGetNextData(&offset, max_data, buffer.data(), &consumed);
+        if (n > max_data || consumed > reading->total) std::abort();  // a portion larger than asked for
+        if (n < 0 ? n != failure : max_data == 0) std::abort();       // not the documented status
+        reading->status = n;
+        if (n <= 0) break;
+        reading->bytes.insert(reading->bytes.end(), buffer.begin(), buffer.begin() + n);
+        if (reading->bytes.size() > reading->total) std::abort();  // more data than the file holds
+        reading->portions.insert(reading->portions.end(), {offset, uint32_t(n), consumed});
+    }
+    datClose();
+    return true;
 }
 
 }  // namespace
@@ -58,6 +98,9 @@
     if (records > size - 4) records = size - 4;
     Write("in.bin", data + 4, records);
     Write("grp00", data + 4 + records, size - 4 - records);
+    // The file of an earlier input must not pass for one of this input.
+    const std::string expansion = datGetDekompFileName();
+    std::remove(expansion.c_str());
 
     CEMResetErrorList(0);
     datSetDirectFileMode((plan & 1) ? 1 : 0);
@@ -69,18 +112,16 @@
     if (rc == 0) rc = datDekompDS((plan & 8) ? 1 : 0);
     datDekompClose();
     datSetBatchMode(0);
-    if (rc != 0) return 0;
+    if (rc != 0) {
+        if (Exists(expansion)) std::abort();  // a failed expansion left its file
+        return 0;
+    }
 
-    uint32_t total = 0;
-    if (datOpen(&total, 1) != 0) return 0;
-    std::vector<uint8_t> buffer(size_t(max_data > 0 ? max_data : 1));
-    for (int portions = 0; portions < 100000; ++portions) {
-        uint16_t offset = 0;
-        uint32_t consumed = 0;
-        int16_t n = datGetNextData(&offset, max_data, buffer.data(), &consumed);
-        if (n > max_data || consumed > total) std::abort();  // a portion larger than asked for
-        if (n <= 0) break;
-    }
-    datClose();
+    Reading first, second;
+    if (!ReadExpansion(max_data, &first)) return 0;
+    if (!ReadExpansion(max_data, &second)) std::abort();
+    if (first.total != second.total || first.status != second.status || first.bytes != second.bytes ||
+        first.portions != second.portions)
+        std::abort();  // the first reading left something behind
     return 0;
 }
